The tests for commands that act after a dialog promise that nothing is made or written once another workstation has deleted the document. They check only that documents 2 and 4 exist and how many documents there are. A changed neighbour or a line without its document goes unnoticed. For each refused command, check that documents 2 and 4 keep their content and that no stray lines appear.

The register's print, copy and delete and the entry form's print also share one test, which passes silently when a family lacks a command or shows no dialog. Report each separately, and as skipped where nothing could be checked.

The comment at the top of these tests promises that a command refused after its dialog leaves "nothing made, written or printed". The checks cover the printing, through the recorded print jobs, and part of the making, through `alleBelege()`. They do not cover the writing. In the deleted case, ACommandLooksAgainWhenItsDialogIsAnswered compares a document count and then asks whether documents 2 and 4 are `vorhanden`, which says that they exist and nothing about what they hold.

Two kinds of damage therefore get through. A command could write into a neighbouring document, for instance because the list has moved on after document 3 is gone, and the count and both `vorhanden` calls would still be satisfied. A command could also store a line and fail on its header. `alleBelege()` counts documents, so a line without a header probably never shows up in it.

Take a family with one line table, where the master record and documents 2, 3 and 4 have one line each, so four lines in all. The other workstation deletes document 3 with its line, and three remain. Suppose a faulty copy now stores one line under a fresh number and is then refused at the header. The document count is as expected, documents 2 and 4 exist, and the present checks pass. With a line count taken beforehand, the expectation is 4 minus 1, so 3, while the store holds 4, and the check fails as it should.

The second weakness is in how the first test is built. It walks through all commands in one loop, and a command the family does not offer is passed over with `continue`. The same happens when no dialog was shown. For a family whose copy button is disabled, the run reports success for the whole test, although nothing about copying was examined. If no command showed a dialog at all, the test would pass without a single expectation about the outcome.

The other tests here already handle this better. The follow-up test counts what it has checked in `geprueft` and calls `GTEST_SKIP` when the count is zero, and the one about the question before the entry form skips when the family asks nothing. I take the same convention for the commands. To make a skip meaningful for a single command, each command needs a test of its own, because a skip in a shared test would hide the commands that did run.

So the body of the shared test becomes a fixture method, `befehlPruefen`, which takes the command's name, and four short tests call it for the register's print, copy and delete and for the entry form's print. I keep `spaeteBefehle()` as the one place that describes the commands and look the entry up by name. A name that matches no entry fails an assertion at once, so a typing mistake cannot turn into a silent pass. An additional test parameter would be the other obvious way, but the fixture's parameter type is fixed to family and store by its base class, and changing that reaches beyond these tests.

For the store I add a small `Bestand`. It holds the number of documents, the number of lines in the family's line tables, how many of those belong to document 3, and the text of documents 2 and 4 with their lines. The text comes from `daten->belegText`, which the follow-up test already uses to compare a target document before and after. Comparing whole texts catches any changed value that `belegText` reads, not just the one probe field.

The comparison itself goes into `nurDreiFehlt`. It expects one document fewer than before, document 3 still absent, documents 2 and 4 present, the line total reduced by exactly the lines document 3 had, and the neighbours' text unchanged. The existing checks on the count and on documents 2 and 4 stay in it, so nothing that is tested today is lost. Having one method also means that the refused commands are all held to the same standard.

The moment at which the `Bestand` is taken matters. Opening a register or an entry form may legitimately write, for example the master record, so I read the store after both are open and before the command runs. In the typed-text test I read it before typing, since the text typed stays in the box. That test counts documents after the deletion today and expects no change; counting beforehand and expecting one fewer is the same statement.

The follow-up test has two branches that differ. With "Überschreiben", the source is deleted, so `nurDreiFehlt` applies in full next to the existing comparison of the target. With "Öffnen", it is the target's document 3 that disappears, and the source must remain. There I keep the count of one document fewer, and add that the source's document 3 exists, that its neighbours are unchanged, and that no record is stored under number 3 in any of the target's tables.

I deliberately do not compare the text of the source's document 3 in the "Öffnen" branch. Choosing an item may first store the open form, and whether that refreshes computed header fields would still have to be checked. Existence is certain there, because the count already implies it.

Counting the target's records needs the same table and key expression that `zielLoeschen` builds. I move that expression into `unterDrei`, so that the deletion and the count cannot drift apart. The key name still comes from the store's table definition, as it does now, and the DELETE statement stays the same.

In the changed-meanwhile case the expectations remain as they are: the print dialog's own header copy holds the new text where it was read, and no printed text contains the old one. What the print reports of its own is still left alone, as the comment there says. I add no claim about what a successful print may store, because nothing here establishes it.

There are two visible effects. The name ACommandLooksAgainWhenItsDialogIsAnswered gives way to four names, so a saved test filter on it would have to be adapted. Each command also gets a fresh store per family instead of sharing one, which costs some running time but stops one command's leftovers from influencing the next. Some cases that used to count as passed will appear as skipped, which is the more honest report.

@@ -2,7 +2,8 @@
 // its act looks at the document again when it acts, not only when the
 // dialog opens. Another workstation deleted it while the dialog stood open:
 // the reason once, nothing made, written or printed, and the register's
-// list without it (an entry form stays on what it shows). Changed
+// list without it (an entry form stays on what it shows), the documents
+// beside it as they were and no line without its document. Changed
 // meanwhile, the print takes what the store holds.
 #include "Wiegespeichert.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 // A namespace of its own: the unity build puts it beside the other tests of the contract.
@@ -138,6 +140,43 @@
 class SpaeteBefehle : public WieGespeichert
 {
 protected:
+    // The store before another workstation deletes document 3.
+    struct Bestand
+    {
+        int belege;             // every family's documents
+        int zeilen;             // the family's lines, under whatever number
+        int zeilenVon3;
+        QStringList nachbarn;   // documents 2 and 4 with their lines
+    };
+    Bestand bestand() { return {alleBelege(), familienzeilen(), daten->zeilen(3), nachbarn()}; }
+    int familienzeilen()
+    {
+        int anzahl = 0;
+        for (const QString &tabelle : art->zeilentabellen())
+            anzahl += daten->wert(QStringLiteral("SELECT COUNT(*) FROM %1").arg(daten->tabelle(tabelle))).toInt();
+        return anzahl;
+    }
+    QStringList nachbarn()
+    {
+        QStringList inhalte;
+        for (const int nummer : {2, 4})
+            inhalte << daten->belegText(art->tabellen.kopf, art->zeilentabellen(), nummer);
+        return inhalte;
+    }
+    // Document 3 with its lines is gone, by the other workstation's hand,
+    // and nothing else differs: the command refused has written nothing.
+    void nurDreiFehlt(const Bestand &vorher)
+    {
+        EXPECT_EQ(alleBelege(), vorher.belege - 1) << "nothing made, nothing else deleted";
+        EXPECT_FALSE(daten->vorhanden(3)) << "the document deleted stays deleted";
+        EXPECT_TRUE(daten->vorhanden(2) && daten->vorhanden(4));
+        EXPECT_EQ(familienzeilen(), vorher.zeilen - vorher.zeilenVon3) << "no line without its document";
+        EXPECT_EQ(nachbarn(), vorher.nachbarn) << "the documents beside it as they were";
+    }
+    // The command of that name (spaeteBefehle), its dialog answered OK once
+    // another workstation has acted.
+    void befehlPruefen(const char *name);
+
     // The follow-up's target family of an item, as its entry form opened
     // on the document made the first time; none where no form opened on a
     // document under the source's number (the one the next time asks about).
@@ -156,12 +195,24 @@
     {
         return daten->belegText(ziel.tabellen.kopf, ziel.zeilentabellen(), 3);
     }
+    // The records of a table under number 3, as SQL names them after FROM.
+    QString unterDrei(const QString &tabelle)
+    {
+        const QString schluessel = daten->datenbank.quote(daten->datenbank.tableDef(tabelle).fields.value(0).name);
+        return QStringLiteral("%1 WHERE %2 = 3").arg(daten->tabelle(tabelle), schluessel);
+    }
     void zielLoeschen(const Belegart &ziel)
     {
-        for (const QString &tabelle : QStringList{ziel.tabellen.kopf} + ziel.zeilentabellen()) {
-            const QString schluessel = daten->datenbank.quote(daten->datenbank.tableDef(tabelle).fields.value(0).name);
-            andereHand(QStringLiteral("DELETE FROM %1 WHERE %2 = 3").arg(daten->tabelle(tabelle), schluessel));
-        }
+        for (const QString &tabelle : QStringList{ziel.tabellen.kopf} + ziel.zeilentabellen())
+            andereHand(QStringLiteral("DELETE FROM ") + unterDrei(tabelle));
+    }
+    // The header and lines stored under number 3 of another family.
+    int zielSaetze(const Belegart &ziel)
+    {
+        int anzahl = 0;
+        for (const QString &tabelle : QStringList{ziel.tabellen.kopf} + ziel.zeilentabellen())
+            anzahl += daten->wert(QStringLiteral("SELECT COUNT(*) FROM ") + unterDrei(tabelle)).toInt();
+        return anzahl;
     }
 };
 
@@ -200,66 +251,93 @@
 }
 
 // Deleted by another workstation while the command's dialog stood open,
-// then OK: the reason once, no print, no document made or lost, the
+// then OK: the reason once, no print, nothing made, written or lost, the
 // register's list without it; changed meanwhile, the print reads the
-// store's text.
-TEST_P(SpaeteBefehle, ACommandLooksAgainWhenItsDialogIsAnswered)
-{
+// store's text. Skipped where the family has no such command or no dialog
+// stands before it.
+void SpaeteBefehle::befehlPruefen(const char *name)
+{
+    const QList<Spaeterbefehl> befehle = spaeteBefehle();
+    const auto befehl = std::find_if(befehle.begin(), befehle.end(),
+                                     [name](const Spaeterbefehl &einer) { return qstrcmp(einer.name, name) == 0; });
+    ASSERT_TRUE(befehl != befehle.end()) << "no command " << name;
     const QString alt = daten->passend(feld, QStringLiteral("Alt7"));
     const QString neu = daten->passend(feld, QStringLiteral("Neu7"));
     Druckumgebung druck(seitenartnamen(*art) + seitenartnamen(AtlasEpasDruck()));
     alleTabellen();
-    for (const Spaeterbefehl &befehl : spaeteBefehle()) {
-        SCOPED_TRACE(befehl.name);
-        for (const bool geloescht_ : {true, false}) {
-            SCOPED_TRACE(geloescht_ ? "deleted meanwhile" : "changed meanwhile");
-            auto regie = dreiBelege();
-            if (!befehl.gibtEs(*art, *regie) || (!geloescht_ && !befehl.druckt))
-                continue;
-            daten->kopfSetzen(3, feld, alt);
-            regie->kopf().refresh();
-            std::unique_ptr<Belegformular> form;
-            if (befehl.ausDemFormular)
-                form = formularAuf3(*regie);
-            const int belege = alleBelege() - (geloescht_ ? 1 : 0);
-            druck.aufnahme.clear();
-            Fehlerberichte berichte;
-            RecordingDialogs dialoge;
-            std::optional<QString> gelesen;
-            bool gezeigt = false;
-            {
-                ModalForms formulare;
-                formulare.failIfShown<Belegformular>();
-                BeimErstenDialog inzwischen([&] { geloescht_ ? andereHandLoescht(3) : andereHandSetzt(3, neu); });
-                OkAntworten antworten(feld);
-                befehl.ausloesen(*regie, form.get());
-                QApplication::processEvents();
-                gelesen = antworten.gelesen;
-                gezeigt = inzwischen.getan;
-            }
-            if (!gezeigt)
-                continue;
-            if (geloescht_) {
-                EXPECT_EQ(dialoge.messages.join(u'|').toStdString(), geloescht.toStdString());
-                EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
-                EXPECT_TRUE(druck.aufnahme.jobs().isEmpty()) << "nothing printed";
-                EXPECT_EQ(alleBelege(), belege) << "nothing made, nothing else deleted";
-                EXPECT_TRUE(daten->vorhanden(2) && daten->vorhanden(4));
-                if (!befehl.ausDemFormular)
-                    EXPECT_NE(regie->regie().aktuelleNummer(), 3) << "the list shows the store without it";
-            } else if (gelesen) {
-                // What the print itself reports (a list it reads missing) is not this test's.
-                EXPECT_EQ(gelesen->toStdString(), neu.toStdString()) << dialoge.messages.join(u'|').toStdString();
-                for (const auto &text : druck.aufnahme.texts())
-                    EXPECT_FALSE(text.text.contains(alt)) << "printed as the list read it: " << text.text.toStdString();
-            }
-            if (form) {
-                EXPECT_TRUE(form->isVisible()) << "the form stays on what it shows";
-                RecordingDialogs zu;
-                form->setModalResult(ui::ModalResult::Cancel);
-            }
-        }
-    }
+    int geprueft = 0;
+    for (const bool geloescht_ : {true, false}) {
+        if (!geloescht_ && !befehl->druckt)
+            continue;
+        SCOPED_TRACE(geloescht_ ? "deleted meanwhile" : "changed meanwhile");
+        auto regie = dreiBelege();
+        if (!befehl->gibtEs(*art, *regie))
+            GTEST_SKIP() << "the family does not offer the " << name;
+        daten->kopfSetzen(3, feld, alt);
+        regie->kopf().refresh();
+        std::unique_ptr<Belegformular> form;
+        if (befehl->ausDemFormular)
+            form = formularAuf3(*regie);
+        const Bestand vorher = bestand();
+        druck.aufnahme.clear();
+        Fehlerberichte berichte;
+        RecordingDialogs dialoge;
+        std::optional<QString> gelesen;
+        bool gezeigt = false;
+        {
+            ModalForms formulare;
+            formulare.failIfShown<Belegformular>();
+            BeimErstenDialog inzwischen([&] { geloescht_ ? andereHandLoescht(3) : andereHandSetzt(3, neu); });
+            OkAntworten antworten(feld);
+            befehl->ausloesen(*regie, form.get());
+            QApplication::processEvents();
+            gelesen = antworten.gelesen;
+            gezeigt = inzwischen.getan;
+        }
+        if (!gezeigt)
+            continue;
+        ++geprueft;
+        if (geloescht_) {
+            EXPECT_EQ(dialoge.messages.join(u'|').toStdString(), geloescht.toStdString());
+            EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
+            EXPECT_TRUE(druck.aufnahme.jobs().isEmpty()) << "nothing printed";
+            nurDreiFehlt(vorher);
+            if (!befehl->ausDemFormular)
+                EXPECT_NE(regie->regie().aktuelleNummer(), 3) << "the list shows the store without it";
+        } else if (gelesen) {
+            // What the print itself reports (a list it reads missing) is not this test's.
+            EXPECT_EQ(gelesen->toStdString(), neu.toStdString()) << dialoge.messages.join(u'|').toStdString();
+            for (const auto &text : druck.aufnahme.texts())
+                EXPECT_FALSE(text.text.contains(alt)) << "printed as the list read it: " << text.text.toStdString();
+        }
+        if (form) {
+            EXPECT_TRUE(form->isVisible()) << "the form stays on what it shows";
+            RecordingDialogs zu;
+            form->setModalResult(ui::ModalResult::Cancel);
+        }
+    }
+    if (geprueft == 0)
+        GTEST_SKIP() << "no dialog stands before the " << name;
+}
+
+TEST_P(SpaeteBefehle, TheRegistersPrintLooksAgainWhenItsDialogIsAnswered)
+{
+    befehlPruefen("register's Drucken");
+}
+
+TEST_P(SpaeteBefehle, TheRegistersCopyLooksAgainWhenItsDialogIsAnswered)
+{
+    befehlPruefen("register's Kopieren");
+}
+
+TEST_P(SpaeteBefehle, TheRegistersDeleteLooksAgainWhenItsDialogIsAnswered)
+{
+    befehlPruefen("register's Loeschen");
+}
+
+TEST_P(SpaeteBefehle, TheEntryFormsPrintLooksAgainWhenItsDialogIsAnswered)
+{
+    befehlPruefen("entry form's print");
 }
 
 // The family's own dialog before its entry form ("&Bearbeiten" asks which
@@ -270,6 +348,7 @@
     if (!familie.vorBearbeiten)
         GTEST_SKIP() << "the family asks nothing before its entry form";
     auto regie = dreiBelege();
+    const Bestand vorher = bestand();
     Fehlerberichte berichte;
     RecordingDialogs dialoge;
     {
@@ -283,14 +362,15 @@
     EXPECT_EQ(dialoge.messages.join(u'|').toStdString(), geloescht.toStdString());
     EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
     EXPECT_NE(regie->regie().aktuelleNummer(), 3) << "the list shows the store without it";
-    EXPECT_TRUE(daten->vorhanden(2) && daten->vorhanden(4));
+    nurDreiFehlt(vorher);
 }
 
 // Every item of "&Wechseln" whose number is taken asks "Überschreiben?":
 // the source deleted while the question stands, "Überschreiben" makes
 // nothing and the document of that number stays as it was; the document of
-// that number deleted meanwhile, "Öffnen" opens nothing. Either way the
-// reason once.
+// that number deleted meanwhile, "Öffnen" opens nothing and stores nothing
+// under it, the source still there. Either way the reason once, and the
+// documents beside the source as they were.
 TEST_P(SpaeteBefehle, AFollowUpLooksAgainWhenItsQuestionIsAnswered)
 {
     if (!mitFormular())
@@ -320,8 +400,8 @@
             QAction *eintrag = folgebelegeintraege(*form).value(i);
             ASSERT_NE(eintrag, nullptr);
             SCOPED_TRACE(eintrag->objectName().toStdString());
-            const QStringList vorher = zielInhalt(*ziel);
-            const int belege = alleBelege();
+            const QStringList zielVorher = zielInhalt(*ziel);
+            const Bestand vorher = bestand();
             Fehlerberichte berichte;
             Frageantwort dialoge(ueberschreiben ? ui::ModalResult::Yes : ui::ModalResult::No,
                                  [&] { ueberschreiben ? andereHandLoescht(3) : zielLoeschen(*ziel); });
@@ -346,9 +426,15 @@
             EXPECT_EQ(dialoge.messages.join(u'|').toStdString(), geloescht.toStdString());
             EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
             EXPECT_EQ(geoeffnet, 0) << "no entry form opens";
-            EXPECT_EQ(alleBelege(), belege - 1) << "nothing made";
-            if (ueberschreiben)
-                EXPECT_EQ(zielInhalt(*ziel), vorher) << "the document of that number as it was";
+            if (ueberschreiben) {
+                nurDreiFehlt(vorher);
+                EXPECT_EQ(zielInhalt(*ziel), zielVorher) << "the document of that number as it was";
+            } else {
+                EXPECT_EQ(alleBelege(), vorher.belege - 1) << "nothing made";
+                EXPECT_EQ(zielSaetze(*ziel), 0) << "no header or line under the number deleted";
+                EXPECT_TRUE(daten->vorhanden(3)) << "the source is still there";
+                EXPECT_EQ(nachbarn(), vorher.nachbarn) << "the documents beside it as they were";
+            }
         }
     }
     if (geprueft == 0)
@@ -357,7 +443,7 @@
 
 // Text typed into the entry form, then the document deleted by another
 // workstation, then "&Wechseln" opened and an item chosen: the reason once,
-// nothing made, the typed text still in its box.
+// nothing made or written, the typed text still in its box.
 TEST_P(SpaeteBefehle, AFollowUpOfAFormWithTypedTextOnADocumentDeletedSaysSoOnce)
 {
     if (!mitFormular())
@@ -373,9 +459,9 @@
         GTEST_SKIP() << "the family makes no follow-up from a box typed into";
     }
     QApplication::setActiveWindow(form.get());
+    const Bestand vorher = bestand();
     eintippen(box, QStringLiteral("7"));
     andereHandLoescht(3);
-    const int belege = alleBelege();
     Fehlerberichte berichte;
     RecordingDialogs dialoge;
     {
@@ -387,7 +473,7 @@
     }
     EXPECT_EQ(dialoge.messages.join(u'|').toStdString(), geloescht.toStdString());
     EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
-    EXPECT_EQ(alleBelege(), belege) << "nothing made";
+    nurDreiFehlt(vorher);
     EXPECT_TRUE(box->text().contains(QStringLiteral("7"))) << "what was typed stays in its box";
     formularVerwerfen(form);
 }
